The file list can show a file under its new name as soon as it is renamed, before the folder is read again. Nothing in the list model's tests exercises this, so a regression would pass unnoticed. Add coverage showing that a renamed row keeps its place, size, date and mark, and that commands get the new name and path. It should also show that the cursor follows the file through a refresh, that a suspended refresh leaves the new name alone, and that the next real refresh lists what is on disk. The model itself must not change.

The model has a call, ShowRenamedFile, that takes a row and a name. By its contract, a file row shows the name it was renamed to until the next rebuild, so that a rename of several files can refresh once at the end. The tests never use it. If it started writing to the wrong row, or lost the size of the entry, this suite would still be green. That is the gap I want to close, and it is a gap in the tests only.

What makes the call worth pinning is that the list and the disk are briefly out of step. Between the rename and the refresh, the row has a name that the sort has not seen yet. Everything that acts on a row during that time has to use the new name, because the old one no longer exists on disk. A command that got the old name would fail on a file that the user can plainly see in the list.

Most of the cases need the same two steps: rename the file on disk, then tell the model which row it was. I put them into a fixture helper, RenameShown, next to RowOf. It looks the row up by the old name, does both steps and returns the row. If no row holds the old name it returns -1 and renames nothing, so a mistyped name shows up in the comparison of the returned row instead of passing a bad index to the model.

An alternative is to call ShowRenamedFile alone everywhere and leave the disk as it is. That would be shorter, but it would not match what a rename really does, and the refresh afterwards would bring the old name back. The cursor and sorting cases depend on the folder really holding the new name. I therefore use the bare call for one check only, where the point is precisely that a name which is merely shown does not survive a reading of the folder.

The first case sits beside the example row that is checked byte for byte. That example expects the details of o1234.nc to show 1.484KB and the time 2005-03-04 12:34:56. I use the same name, size and time, so the expected text differs in the name alone. After the rename to p5678.nc, row 1 should read " P5678   .nc      1520 05-03-04 12:34" followed by 26 blanks.

The new name deliberately has the same length as the old one. The documented row format starts from 36 blanks and inserts each part at its position, so the number of trailing blanks depends on how long the parts are. A name of another length would be just as valid, but the expected string would then need its own count of blanks, and that has nothing to do with renaming. Equal lengths keep the comparison about the entry's size and date.

The same case has a second file, o5.nc, on row 2. By name, p5678.nc belongs after o5.nc, yet it has to stay on row 1 until the refresh, because a caller that renames several files probably holds row numbers while it works. The test checks that row 2 keeps its text and its name. After a plain refresh the order becomes o5.nc, then p5678.nc. This separates the moment of showing the name from the moment of sorting it.

The row text is not what commands act on, so I also check FileNameOfRow and FullPathOfRow. For row 1 they should give p5678.nc and the listed folder joined with that name. The last lines of the case show Q.NC on row 1 without touching the disk and then refresh. Row 1 goes back to o5.nc, because the refresh reads the folder and finds no Q.NC there.

The options test expects " O1.NC" on row 2 with both options set, while FileNameOfRow still gives o1.nc. A renamed row should follow the same rule, since the text is made when it is asked for. With program25.nc as the new name, the row should read " PROGRAM25.NC" and the name should stay in lower case. The base of that name is longer than eight characters, so the check also shows that the name is given whole and not in a padded short form.

The cursor needs a case of its own. With kKeepCursor the model probably takes the name under the cursor before it reads the folder and looks for that name afterwards. If it still held the old name, the search would find nothing and the cursor would land on row 0. With A.NC, B.NC and C.NC listed and the cursor on B.NC, renaming it to Z.NC leaves the cursor on row 2. The refresh then sorts the file to row 3, and the cursor should be there, with ReselectName giving Z.NC. I chose a name that sorts elsewhere on purpose, because a cursor that merely kept its row number would otherwise pass.

Marks are kept by row, so a rename should not disturb them. I mark F2.NC first and F0.NC second, then rename both with a G in place of the F. Rows 1 and 3 should stay marked, and row 1 should begin with "*G0      .NC". CollectMarkedFiles should return G2.NC and then G0.NC, which is the order of marking and not the order of the rows. A list that came back sorted by row would fail here.

A single refresh follows for both renames, which is the use that the contract describes. The files should then be F1.NC, F3.NC, G0.NC and G2.NC, and the marked count should be 0, since marks never survive a refresh. CollectMarkedFiles leaves the count to its caller, so that zero comes from the refresh.

The suspended refresh matters because a command that renames many files may well suspend refreshing while it works. The existing test ends with refreshing suspended, the direction U, and O13.NC on row 1. I continue from that state. O13.NC becomes O1.NC, and a plain refresh must leave O1.NC on row 1. Once refreshing is allowed again, the list should be O123.NC, O12.NC, O1.NC, so the renamed file moves from the first file row to the last.

I leave two points out because the contract does not settle them. One is whether the stored details line changes at once when the cursor's row is renamed, so I read RowDetails for the row and look at DetailsLine only after a refresh. The other is what ShowRenamedFile does with a row that is not a file. The helper is only meant for listed files, and each expected row number confirms which file was found. All the other expectations follow from the declared behaviour or from checks that already stand in this suite, so no change to the model should be needed.

@@ -59,6 +59,16 @@
             if (model_.FileNameOfRow(row) == name) return row;
         }
         return -1;
+    }
+
+    // Renames a listed file on disk and has its row show the new name, without a refresh. Returns
+    // the row, or -1 when no row holds the old name, and then nothing is renamed.
+    int RenameShown(const std::string& from, const std::string& to) {
+        const int row = RowOf(from);
+        if (row < 0) return -1;
+        fs::rename(Path(from), Path(to));
+        model_.ShowRenamedFile(row, to);
+        return row;
     }
 
     static constexpr std::time_t kSomeTime = 1600000000;
@@ -81,6 +91,32 @@
     EXPECT_EQ(model_.RowText(1), " O1234   .nc      1520 05-03-04 12:34" + std::string(26, ' '));
     EXPECT_EQ(model_.RowDetails(1),
               "　　ﾌｧｲﾙ詳細 :o1234.nc  ｻｲｽﾞ :1.484KB  日付 :2005-03-04 12:34:56");
+}
+
+TEST_F(FileListModelTest, RenamedRowShowsItsNewNameBeforeTheRefresh) {
+    File("o1234.nc", 1520, UtcTime(2005, 3, 4, 12, 34, 56));
+    File("o5.nc");
+    model_.RefreshFileList();
+    const std::string otherRow = model_.RowText(2);
+    ASSERT_EQ(RenameShown("o1234.nc", "p5678.nc"), 1);
+    // Only the name changes: the size and the date stay, and so does the place in the list,
+    // although p5678.nc sorts after o5.nc.
+    EXPECT_EQ(model_.RowText(1), " P5678   .nc      1520 05-03-04 12:34" + std::string(26, ' '));
+    EXPECT_NE(model_.RowDetails(1).find(":p5678.nc "), std::string::npos);
+    EXPECT_NE(model_.RowDetails(1).find(":1.484KB "), std::string::npos);
+    EXPECT_EQ(model_.KindOfRow(1), RowKind::File);
+    EXPECT_EQ(model_.FileNameOfRow(1), "p5678.nc");
+    EXPECT_EQ(model_.FullPathOfRow(1), Path("p5678.nc").string());
+    EXPECT_EQ(model_.FileNameOfRow(2), "o5.nc");
+    EXPECT_EQ(model_.RowText(2), otherRow);
+    model_.RefreshFileList();  // sorts the new name into its place
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"o5.nc", "p5678.nc"}));
+
+    // A name that is shown but not on disk is gone once the folder is read again.
+    model_.ShowRenamedFile(1, "Q.NC");
+    EXPECT_EQ(model_.FileNameOfRow(1), "Q.NC");
+    model_.RefreshFileList();
+    EXPECT_EQ(model_.FileNameOfRow(1), "o5.nc");
 }
 
 TEST_F(FileListModelTest, ParentRowExceptAtTheRoot) {
@@ -223,6 +259,11 @@
     EXPECT_EQ(model_.RowText(2), " O1.NC");
     EXPECT_EQ(model_.FileNameOfRow(2), "o1.nc");  // commands still get the real name
     EXPECT_NE(model_.RowDetails(2).find(":o1.nc "), std::string::npos);
+
+    // A renamed row follows the same options, and commands get the new name unchanged.
+    ASSERT_EQ(RenameShown("o1.nc", "program25.nc"), 2);
+    EXPECT_EQ(model_.RowText(2), " PROGRAM25.NC");
+    EXPECT_EQ(model_.FileNameOfRow(2), "program25.nc");
 }
 
 TEST_F(FileListModelTest, CursorStaysOnItsFileAfterRefreshAndSort) {
@@ -268,6 +309,20 @@
     model_.UserMoveCursor(RowOf("SUB"));
     model_.RefreshFileList(FileListModel::kKeepCursor);
     EXPECT_EQ(model_.Cursor(), 0);
+}
+
+TEST_F(FileListModelTest, CursorFollowsARenamedFile) {
+    for (const char* name : {"A.NC", "B.NC", "C.NC"}) File(name);
+    model_.RefreshFileList();
+    model_.UserMoveCursor(RowOf("B.NC"));
+    ASSERT_EQ(RenameShown("B.NC", "Z.NC"), 2);
+    EXPECT_EQ(model_.Cursor(), 2);
+    model_.RefreshFileList(FileListModel::kKeepCursor);
+    // Z.NC sorts last, so a cursor that only kept its row number would now be on C.NC.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"A.NC", "C.NC", "Z.NC"}));
+    EXPECT_EQ(model_.Cursor(), 3);
+    EXPECT_EQ(model_.ReselectName(), "Z.NC");
+    EXPECT_NE(model_.DetailsLine().find("Z.NC"), std::string::npos);
 }
 
 TEST_F(FileListModelTest, ToggleStopsAtTheMarkLimit) {
@@ -378,6 +433,28 @@
     EXPECT_EQ(model_.MarkedRows()[0], -1);
 }
 
+TEST_F(FileListModelTest, MarkedFilesAreCollectedUnderTheirNewNames) {
+    for (int i = 0; i < 4; ++i) File("F" + std::to_string(i) + ".NC");
+    model_.RefreshFileList();  // rows: .., F0..F3 (rows 1..4)
+    // Marked from the bottom up, so that marking order and row order differ.
+    for (const char* name : {"F2.NC", "F0.NC"}) {
+        model_.MoveCursor(RowOf(name));
+        EXPECT_TRUE(model_.ToggleMark());
+    }
+    ASSERT_EQ(RenameShown("F2.NC", "G2.NC"), 3);
+    ASSERT_EQ(RenameShown("F0.NC", "G0.NC"), 1);
+    // Marks belong to rows, so a new name leaves them as they are.
+    EXPECT_EQ(model_.MarkedCount(), 2);
+    EXPECT_TRUE(model_.IsMarked(1));
+    EXPECT_TRUE(model_.IsMarked(3));
+    EXPECT_EQ(model_.RowText(1).substr(0, 12), "*G0      .NC");
+    EXPECT_EQ(model_.CollectMarkedFiles(), (std::vector<std::string>{"G2.NC", "G0.NC"}));
+
+    model_.RefreshFileList();  // one refresh for both renames
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"F1.NC", "F3.NC", "G0.NC", "G2.NC"}));
+    EXPECT_EQ(model_.MarkedCount(), 0);
+}
+
 TEST_F(FileListModelTest, PageMoves) {
     for (int i = 0; i < 49; ++i) File("F" + std::to_string(100 + i) + ".NC");
     model_.RefreshFileList();     // 50 rows with the parent row
@@ -442,6 +519,15 @@
     // A sort-only refresh still reorders while suspended, so with U, O13.NC comes first.
     model_.RefreshFileList(FileListModel::kKeepCursor | FileListModel::kSortOnly);
     EXPECT_EQ(model_.FileNameOfRow(1), "O13.NC");
+
+    // A plain refresh that is suspended leaves a renamed row as it is shown.
+    ASSERT_EQ(RenameShown("O13.NC", "O1.NC"), 1);
+    model_.RefreshFileList();
+    EXPECT_EQ(model_.FileNameOfRow(1), "O1.NC");
+    // The first refresh that acts sorts the new name, which comes last under U.
+    model_.SetRefreshSuspended(false);
+    model_.RefreshFileList();
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"O123.NC", "O12.NC", "O1.NC"}));
 }
 
 TEST_F(FileListModelTest, ReadingHookSeesTheSearchRow) {
